NEAREST of an infinity gives a NaN when S points away from zero, in both REAL(4) and REAL(8): stepping up from +Infinity or down from -Infinity leaves the number line. A program that keeps stepping past HUGE therefore ends with a NaN it never computed. Such a call should return the infinity unchanged. NEAREST back towards zero must still give HUGE with the infinity's sign.

NEAREST treats an infinity like any ordinary value. nearest_of singles out HUGE and TINY by equality, and an infinity matches neither, so it reaches the code that copies x into an integer pattern and moves that pattern by one. When x and s have the same sign, the pattern is incremented. The encoding of an infinity is the last one before the NaNs, so this increment produces a NaN. The opening comment says that NEAREST steps the bit pattern by one elsewhere, which is accurate but passes over this consequence.

For nearest_r with x = +Infinity and s = 1.0, the pattern 0x7F800000 becomes 0x7F800001, which is a signalling NaN. With the change the result is 0x7F800000, the infinity itself. For nearest_d with x = -Infinity and s = -1.0, the pattern 0xFFF0000000000000 becomes 0xFFF0000000000001 today, and it stays 0xFFF0000000000000 afterwards. The case is easy to reach, because one step outward from HUGE goes through beyond_huge and overflows to an infinity, so the next step in the same direction starts from there.

I want the infinities settled before the pattern is read, in a small helper that takes x and the direction. It compares the sign of x with upward: if they agree, s points beyond the infinity and x comes back untouched; otherwise the result is HUGE with the sign of x. The inward result is the value the decrement already gives, 0x7F7FFFFF for +Infinity in REAL(4), but stating both directions together makes the rule readable in one place. Sending infinities through beyond_huge would also return an infinity in the outward direction, but that function exists to overflow from a finite HUGE, and here there is nothing to compute. Returning a NaN on purpose, as the opening comment describes for SPACING and FRACTION, would be wrong too: those ask for a property of a model number, whereas NEAREST asks for a neighbour, and the inward direction already has a sensible one.

The handling sits after the HUGE and TINY comparisons, none of which an infinity can satisfy, so finite arguments follow the same path as now. A zero s is still reported first, even for an infinite x, and a NaN x is still returned before the direction matters. The exported signatures do not move. The opening comment has to describe the infinities, because its remark about stepping the pattern elsewhere would otherwise be false.

A test should pin the bits, not just isinf, for both kinds, both infinities and both signs of s, and should include two consecutive outward steps from HUGE. The gfortran comparison test already compares nearest_r and nearest_d bit for bit with gfortran's results, and gfortran probably keeps the infinity as well. Whether that test feeds in infinities, and whether any other test expects the present NaN, still has to be checked.

@@ -3,9 +3,12 @@
 //
 // Infinities and NaNs, which have no model representation, give the language's results:
 // EXPONENT is HUGE(0); FRACTION, SET_EXPONENT, SPACING and RRSPACING are a NaN (the NaN
-// itself for a NaN). NEAREST sees subnormals as lying outside the model as well: from 0 it
-// steps to +-TINY, and from +-TINY towards 0 to a zero, in both kinds and both signs;
-// elsewhere it steps the bit pattern by one.
+// itself for a NaN). NEAREST has a neighbour to give for an infinity: the infinity itself
+// when s points beyond it, +-HUGE when s points back towards 0; a NaN stays as it is.
+//
+// NEAREST sees subnormals as lying outside the model as well: from 0 it steps to +-TINY,
+// and from +-TINY towards 0 to a zero, in both kinds and both signs; from any other finite
+// number it steps the bit pattern by one.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,6 +99,15 @@
     return rounded(x + (x > 0 ? huge<double> : -huge<double>));
 }
 
+// NEAREST of an infinite x. Its bit pattern is the last one before the NaNs, so a step away
+// from zero must not touch it: nothing lies beyond, and x is its own neighbour.
+template <class Real>
+Real nearest_of_infinity(Real x, bool upward) {
+    const bool positive = x > 0;
+    if (positive == upward) return x;
+    return positive ? huge<Real> : -huge<Real>;
+}
+
 template <class Real>
 Real nearest_of(Real x, double s) {
     if (s == 0) {
@@ -109,6 +121,7 @@
     if ((x == huge<Real> && upward) || (x == -huge<Real> && !upward)) return beyond_huge(x);
     if (x == tiny<Real> && !upward) return static_cast<Real>(0);
     if (x == -tiny<Real> && upward) return -static_cast<Real>(0);
+    if (std::isinf(x)) return nearest_of_infinity(x, upward);
     typename model<Real>::bits pattern;
     std::memcpy(&pattern, &x, sizeof pattern);
     // Away from zero when x and s have the same sign, towards it otherwise.
